The target group chooser lets a user create a new group id and use it for the widget being edited. The tests only check that a dismissed chooser keeps quiet about such an id. They would still pass if using a new group did nothing at all, and then the widget would be saved without the group the user picked. Please cover the working case: an open chooser hands over the latest new id exactly once, a chooser already closed by a selection adds nothing, and the id reaches the widget the editor saves, under the editor's grouping.

The only call to useNewGroup() in the tests comes right after detail.dismiss(), and the expectation there is that chosen is empty. That is a sound check on its own, but it is purely negative. The path a user normally takes, creating a group and then using it while the chooser is still open, has no expectation at all.

The weakness shows if I imagine useNewGroup() with an empty body. Under the present lines, dismiss() runs, useNewGroup() does nothing, chosen stays an empty list and the check passes. A regression that silently loses the new id therefore goes unnoticed. With an open page in the test, the list must hold one id, so the same empty body gives zero entries against an expected one, and the test fails.

The contract I rely on is stated by the page model: useNewGroup() closes the page with the new id while it is still open, and the id comes back through the finished signal. The present tests already treat select() as closing the page, since the second select() of holdings_weight|account|a1 is expected to add nothing. I only extend that rule to the second way of closing, so no new behaviour is assumed.

The weight page in the new-id test is the natural place for the positive case. It has already created ids and copied weight.newId() to the clipboard, and it has not been closed. I connect a list to finished, call useNewGroup() twice and expect exactly one entry. The double call mirrors the existing double select() and catches a page that reports again after closing.

That page also lets me pin down which id is handed over. The test keeps its first id in id, and a later createGroup() call has to give a different one. If the first id ends in some UUID A and the latest in B, the list must contain only the id ending in B. A page that remembered the first id would hand over A and fail. Checking that newId() differs from id beforehand keeps that comparison meaningful, because otherwise both answers would look alike.

The two ways of closing can also meet. After the chooser has reported holdings_weight|account|a1, I create a group and try to use it. The list of chosen ids must still be just holdings_weight|account|a1. At present nothing follows the repeated selection, so a page that guarded select() but left useNewGroup() unguarded after a selection would pass. With the extra calls such a page would produce two entries and be caught.

For the dismissed detail page I want a control next to the silent case. A second page with the same holdings_detail filter stays open, reports into the same chosen list, and must add exactly its own new id. The list is known to be empty just before, so one entry afterwards can only come from the open page. This shows that the silence above is due to dismiss() and not to the kind or to the absence of a grouping in the filter.

Checking the page alone still leaves the reason it exists untested, namely that the editor ends up with the id. I therefore add one case that goes the whole way: a new weight editor is moved to the account grouping, its targetGroupFilter() opens the chooser, finished is connected to setLogicalId, and the save is awaited. Starting from groups b1 under asset and a1 under account, the chooser must list only holdings_weight|account|a1, and the created id must start with holdings_weight|account|. Choosing account matters because asset is the fallback for a weight filter without a grouping, so a lost grouping cannot pass by accident. After creation alone the editor must still have no group. Only using the group sets it, and the saved draft must carry the same id together with the account grouping.

I considered going through openTargetGroupChooser() with a chooser factory. It would cover the factory as well, but how the returned page is wired to the editor probably depends on the QML side, and I would have to check that before expecting anything of it. Connecting the signal to setLogicalId directly uses the documented return path and keeps the case about the id. The connection names the editor as receiver, so it also ends cleanly when either object goes.

One edge in the full case is the tile text. The new id has no stored targets, so although two groups are loaded, the subtitle should begin with 0 existing targets, in contrast to the 2 expected for holdings_detail|d1. The page models get a null scope, as the other pages here do, so no previews are involved. The opening comment of the tests lists what they cover, so it should mention the new id's way into the editor. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The three holdings editors on the shared frame, and the target groups
 // page and chooser: defaults, sizes, what a save writes, the weight
 // grouping and its target group, the cash mode per grouping, the groups
-// by kind and the new group id.
+// by kind, the new group id and its way through the chooser into the
+// saved widget.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -214,6 +215,10 @@
   chooser.select("holdings_weight|account|a1");
   chooser.select("holdings_weight|account|a1");  // closed: once only
   EXPECT_EQ(chosen, QStringList{"holdings_weight|account|a1"});
+  // The selection closed the page, so a new group is not reported on top of it.
+  chooser.createGroup();
+  chooser.useNewGroup();
+  EXPECT_EQ(chosen, QStringList{"holdings_weight|account|a1"});
 
   // No match: the chooser's own empty text.
   WidgetTargetGroupsPageModel none(WidgetTargetGroupFilter{"holdings_weight", HoldingsWeightGrouping::risk, {}},
@@ -245,6 +250,15 @@
   // The clipboard belongs to the GUI application, so this check needs a running QGuiApplication in
   // the test program.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), weight.newId());
+  // This page is still open, so using the new group reports it. More than one id was created
+  // above; the latest one counts, not the first.
+  QStringList used;
+  QObject::connect(&weight, &WidgetTargetGroupsPageModel::finished, [&](const QString& i) { used << i; });
+  const QString latest = weight.newId();
+  EXPECT_NE(latest, id);
+  weight.useNewGroup();
+  weight.useNewGroup();  // closed: once only
+  EXPECT_EQ(used, QStringList{latest});
 
   WidgetTargetGroupsPageModel detail(WidgetTargetGroupFilter{"holdings_detail", std::nullopt, {}},
                                      dashboardWidgetRegistry(), nullptr);
@@ -260,6 +274,14 @@
   detail.dismiss();  // the page went away before "Use this target group"
   detail.useNewGroup();
   EXPECT_TRUE(chosen.isEmpty());
+  // A page with the same filter that stays open does report, so the silence above comes from
+  // dismiss() and not from the kind.
+  WidgetTargetGroupsPageModel openDetail(WidgetTargetGroupFilter{"holdings_detail", std::nullopt, {}},
+                                         dashboardWidgetRegistry(), nullptr);
+  QObject::connect(&openDetail, &WidgetTargetGroupsPageModel::finished, [&](const QString& i) { chosen << i; });
+  const QString kept = openDetail.createGroup();
+  openDetail.useNewGroup();
+  EXPECT_EQ(chosen, QStringList{kept});
 
   // The tile counts the targets of the chosen group, 0 without one.
   Recorder rec;
@@ -273,5 +295,35 @@
   EXPECT_TRUE(e.targetGroupSubtitle().startsWith("2 existing targets"));
 }
 
+// The whole way of a new group: the editor's filter opens the chooser, the chooser reports the id
+// it made, and the save writes that id to the widget.
+TEST(WidgetTargetGroupsPage, NewGroupReachesTheSavedWidget) {
+  englishEditors();
+  const std::vector<DashboardTargetGroup> groups{pageGroup("holdings_weight|asset|b1", {"asset:y", "cash"}),
+                                                 pageGroup("holdings_weight|account|a1", {"account:x"})};
+  Recorder rec;
+  HoldingsWidgetEditorModel e(HoldingsEditorKind::weight, editArgs("new"), dashboardWidgetRegistry(), workspaceWith({}),
+                              rec.services());
+  e.setTargetGroups(groups);
+  // Not the asset default, so a grouping lost on the way to the chooser shows in the new id.
+  e.setWeightGrouping("account");
+  WidgetTargetGroupsPageModel chooser(e.targetGroupFilter(), dashboardWidgetRegistry(), nullptr);
+  chooser.setGroups(groups);
+  EXPECT_EQ(chooser.listedIds(), (std::vector<std::string>{"holdings_weight|account|a1"}));
+  QObject::connect(&chooser, &WidgetTargetGroupsPageModel::finished, &e, &HoldingsWidgetEditorModel::setLogicalId);
+  const QString id = chooser.createGroup();
+  EXPECT_TRUE(id.startsWith("holdings_weight|account|")) << id.toStdString();
+  EXPECT_FALSE(e.logicalId());  // created, but not used yet
+  chooser.useNewGroup();
+  const std::optional<std::string> expected(id.toStdString());
+  EXPECT_EQ(e.logicalId(), expected);
+  // Nothing is stored under the new id, so the tile counts no targets.
+  EXPECT_TRUE(e.targetGroupSubtitle().startsWith("0 existing targets"));
+  waitTask(e.frame()->saveTask());
+  ASSERT_TRUE(e.frame()->result());
+  EXPECT_EQ(e.frame()->result()->logicalId, expected);
+  EXPECT_EQ(HoldingsWeightConfig::fromProps(e.frame()->result()->props).grouping, HoldingsWeightGrouping::account);
+}
+
 }  // namespace
 }  // namespace cindral::dashboard
